The refusal tests for charge creation say more than they prove. A concept that is too long, an unreadable body, an unknown business and the session and token refusals never check that no charge row was stored. Where a loop does check the rows, a stray call to Pey shows up only at the end, without naming the input. The concept limit is meant to count characters, yet counting bytes would pass too. I want each of these refusals held to leaving no row and making no call, the concept limit pinned on both sides, and a few refusals tried from the non-demo business.

The refusal tests in this fixture ask two questions about a rejected request: what the reply says, and whether the request left anything behind. The second question is answered unevenly. The two table-driven loops compare `cuantos_cobros()` before and after each case. The over-long concept, the unreadable bodies, the unknown business and the session and token refusals compare only the reply or the status code.

That matters because a reply alone does not prove a refusal. A handler that stored the row first and validated afterwards would still answer `ok` false with the right message, or still answer 422, and those tests would pass. The row would then sit in the business's list of charges. The test's name, `EntradaRechazadaNoGuardaNiLlamaAPey`, already promises that nothing is stored, and the concept case at its end does not check it.

The Pey side is covered, but coarsely. Each of these tests ends with, or reaches after its loop, one comparison of `solicitudes().size()` with 0. If one of the cases reached Pey, that line would fail without saying which case did it, and someone would have to rerun the table by hand to find out. Comparing the size of the log around each request puts the failure next to the request that caused it.

The concept limit has a different weakness. The present lines build 201 copies of "é" and expect the message about 200 characters, and the comment says the bound is in characters. But 201 copies of "é" take 402 bytes, so a server that counted bytes against 200 would refuse them with the same message. The test passes under both rules, so it does not establish the one its comment states.

The missing half is the accepted side. With 200 copies of "é" the text is 400 bytes and exactly 200 characters. A limit in characters takes it and a limit of 200 bytes refuses it, so this input separates the two. I also check that the stored `concepto` equals the text sent, because a server that accepted the charge and quietly cut the text would otherwise pass.

On the refused side I add 201 copies of "e" next to the 201 copies of "é". In that input bytes and characters agree at 201. It catches a bound that was loosened to some larger number of bytes, 400 for instance, to let accented text through: 402 bytes would still be refused there, but 201 plain letters would slip past. With the three inputs together, neither of those byte counts fits.

For the trace check I want one place that takes both readings, runs the request and compares. `sin_rastro` takes a callable and returns whatever the callable returned, so the same function serves a parsed JSON reply and a raw `RespuestaHttp`. On top of it, `rechazar` covers the common case: it sends the body through `cobrar`, checks that nothing was left and compares the whole reply with the expected message. The loops then shrink to one call per case.

An object that checks in its destructor would also work and would read a little shorter at the call site. I decide against it because the readings go through the database and through the fake's control endpoint, and that endpoint's helper throws when the fake does not answer with a 2xx status. An exception leaving a destructor ends the program, which would turn a single failed test into a lost suite. An ordinary function lets the exception reach the test framework normally.

`sin_rastro` compares with the readings taken just before the request instead of with absolute totals. For rows this is necessary, since the charges of earlier tests stay in the shared database. For the Pey log the test could expect 0, but a difference keeps the helper usable in a test that has already made a successful charge. I leave the existing comparisons with 0 where they are, so nothing that is checked today stops being checked.

Because the assertions now sit inside a helper, a failure is reported at the helper's line. `rechazar` therefore opens a `SCOPED_TRACE` with the body, which replaces the one each loop had, and the small `estado` function for unreadable bodies traces the text it sends. In the first loop the trace now also shows the `concepto` added to the copy, since it prints the body that is really sent. The two row and call comparisons carry a short message of their own, so it is clear which one failed.

Two refusals move to the business that is not in demo mode. One asks for 100000001 cents through "real", one cent over the $1,000,000 in the message. That limit probably matters most there, because a demo business has its amount capped before it goes to Pey. The other names receivable 9013, which belongs to "demo", from "real". Its 520000 cents cover the receivable in full, so ownership is the only thing left to refuse, and the expected text is `no_existe`.

I leave a charge that is one cent short of the other business's receivable out of this. It would repeat the coverage rule already tried in the table and would rest on how a second amount is written in the message. I also leave notifications out of the accepted concept case and use only "qr" and "link". Notifications have a daily limit, and spending from it in a shared server for a rule that does not depend on the channel is not worth it.

The accepted charges get a test of their own instead of a place at the end of the refusal test. That test finishes by expecting no calls to Pey at all, and a successful charge makes one, so mixing them would force that check to move or weaken. In the new test the row count must rise by exactly one per channel, which also guards against a reading that never changes and would make the refusal comparisons pass for nothing.

No status code or message text changes, and the expected 400, 422, 415, 303 and 403 answers stay as they are. The one thing I am relying on is that the server makes no row for requests turned away by the body reader or the session guard. The comment that the body reader refuses "before anything else happens" says so for the first, and the guard presumably runs before the handler. If either turned out otherwise, that would be a defect these checks ought to expose.

@@ -32,6 +32,13 @@
   EXPECT_EQ(r.estado, 200) << r.cuerpo;
   EXPECT_EQ(r.encabezado("content-type"), "application/json");
   return json::parse(r.cuerpo, nullptr, false);
+}
+
+// `letra`, which may take several bytes, written `veces` times.
+std::string repetir(const std::string& letra, int veces) {
+  std::string r;
+  for (int i = 0; i < veces; ++i) r += letra;
+  return r;
 }
 
 // ---- Pieces without a server ----
@@ -100,6 +107,26 @@
     return leer(banco->post_json(credencial(), "/o/" + org + "/cobros", cuerpo.dump()));
   }
 
+  // Runs `pedir`, a request that must be refused, and checks that it left nothing behind: no charge
+  // row and no call to Pey. Both are compared with a reading taken just before, since rows pile up
+  // across the suite. Returns what `pedir` returned, for the caller to check the refusal itself.
+  template <class Pedir>
+  auto sin_rastro(Pedir pedir) {
+    const auto filas = banco->cuantos_cobros();
+    const auto llamadas = banco->pey().solicitudes().size();
+    auto r = pedir();
+    EXPECT_EQ(banco->cuantos_cobros(), filas) << "guardó un cobro";
+    EXPECT_EQ(banco->pey().solicitudes().size(), llamadas) << "llamó a pey";
+    return r;
+  }
+
+  // A charge refused by the business rules: exactly this message, and no trace.
+  void rechazar(const std::string& org, const json& cuerpo, const std::string& mensaje) {
+    SCOPED_TRACE(org + " " + cuerpo.dump());
+    auto r = sin_rastro([&] { return cobrar(org, cuerpo); });
+    EXPECT_EQ(r.dump(), json({{"error", mensaje}, {"ok", false}}).dump());
+  }
+
   // Static because the suite's set-up and tear-down run without a fixture object. It is valid only
   // between those two calls.
   static Banco* banco;
@@ -303,24 +330,40 @@
       {{{"canal", "pn"}, {"monto_c", 100}}, "El celular debe tener 10 dígitos"},
   };
   for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.cuerpo.dump());
     json cuerpo = caso.cuerpo;
     // Added to a copy, because the table is const and the same concept suits all its cases.
     cuerpo["concepto"] = "x";
-    auto antes = banco->cuantos_cobros();
-    auto r = cobrar("demo", cuerpo);
-    EXPECT_EQ(r.dump(), json({{"error", caso.mensaje}, {"ok", false}}).dump());
-    EXPECT_EQ(banco->cuantos_cobros(), antes);
-  }
-  // A concept is bounded in characters (two bytes each here).
-  std::string concepto;
-  // 201 characters is one more than the limit named in the message.
-  for (int i = 0; i < 201; ++i) concepto += "é";
-  auto r = cobrar("demo", {{"canal", "qr"}, {"monto_c", 100}, {"concepto", concepto}});
-  EXPECT_EQ(r.dump(), json({{"error", "El concepto admite a lo más 200 caracteres"}, {"ok", false}}).dump());
+    rechazar("demo", cuerpo, caso.mensaje);
+  }
+  // Outside demo mode the amount goes to Pey uncapped, so the limit is tried there as well.
+  rechazar("real", {{"canal", "qr"}, {"monto_c", 100000001}, {"concepto", "x"}},
+           "Monto fuera de rango (máximo $1,000,000)");
+  // A concept is bounded in characters: 201, one more than the message allows, are refused whether
+  // each takes one byte or two. The next test has the accepted side.
+  for (const std::string letra : {"e", "é"}) {
+    rechazar("demo", {{"canal", "qr"}, {"monto_c", 100}, {"concepto", repetir(letra, 201)}},
+             "El concepto admite a lo más 200 caracteres");
+  }
   // Nothing clears the log inside this test, so one check at the end covers all the refusals
   // above.
   EXPECT_EQ(banco->pey().solicitudes().size(), 0u);
+}
+
+// 200 two-byte letters take 400 bytes, so a limit that counted bytes would
+// refuse them. The text is stored whole, not cut.
+TEST_F(CrearCobro, ConceptoDeDoscientosCaracteresSeGuardaEntero) {
+  const std::string concepto = repetir("é", 200);
+  ASSERT_EQ(concepto.size(), 400u);
+  for (const std::string canal : {"qr", "link"}) {
+    SCOPED_TRACE(canal);
+    auto antes = banco->cuantos_cobros();
+    auto r = cobrar("demo", {{"canal", canal}, {"monto_c", 100}, {"concepto", concepto}});
+    ASSERT_EQ(r["ok"], true) << r;
+    EXPECT_EQ(banco->cuantos_cobros(), antes + 1);
+    auto fila = banco->cobro(r["id"]);
+    EXPECT_EQ(fila["concepto"], concepto);
+    EXPECT_EQ(fila["estado"], "pendiente");
+  }
 }
 
 // The origin comes from the client: a cheap charge naming a large
@@ -354,12 +397,10 @@
        "Origen de cobro desconocido"},
   };
   for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.cuerpo.dump());
-    auto antes = banco->cuantos_cobros();
-    auto r = cobrar("demo", caso.cuerpo);
-    EXPECT_EQ(r.dump(), json({{"error", caso.mensaje}, {"ok", false}}).dump());
-    EXPECT_EQ(banco->cuantos_cobros(), antes);
-  }
+    rechazar("demo", caso.cuerpo, caso.mensaje);
+  }
+  // The other way round: the amount covers receivable 9013, but it belongs to "demo".
+  rechazar("real", {{"canal", "qr"}, {"monto_c", 520000}, {"origen_tipo", "cargo"}, {"origen_id", 9013}}, no_existe);
   EXPECT_EQ(banco->pey().solicitudes().size(), 0u);
 
   // The whole amount, or the till's own kinds with any id, pass.
@@ -383,22 +424,29 @@
   auto s = credencial();
   // An admin session gets past the guard, so the refusal comes from looking up the business. It is
   // reported as a generic error in a 200 reply, which is why it can go through leer.
-  auto r = banco->post_json(s, "/o/nadie/cobros", R"({"canal":"qr","monto_c":100,"concepto":"x"})");
+  auto r = sin_rastro([&] {
+    return banco->post_json(s, "/o/nadie/cobros", R"({"canal":"qr","monto_c":100,"concepto":"x"})");
+  });
   EXPECT_EQ(leer(r).dump(), R"({"error":"Error interno","ok":false})");
 
   // Refused by the body reader before anything else happens.
-  EXPECT_EQ(banco->post_json(s, "/o/demo/cobros", "{no es json").estado, 400);
+  auto estado = [&](const std::string& cuerpo) {
+    SCOPED_TRACE(cuerpo);
+    return sin_rastro([&] { return banco->post_json(s, "/o/demo/cobros", cuerpo); }).estado;
+  };
+  EXPECT_EQ(estado("{no es json"), 400);
   // Text that is not JSON gives 400; JSON of the wrong shape gives 422. The three shapes tried are
   // a missing amount, a repeated member and a fractional number of cents.
-  EXPECT_EQ(banco->post_json(s, "/o/demo/cobros", R"({"canal":"qr","concepto":"x"})").estado, 422);
-  EXPECT_EQ(banco->post_json(s, "/o/demo/cobros", R"({"canal":"qr","canal":"pn","monto_c":1,"concepto":"x"})").estado,
-            422);
-  EXPECT_EQ(banco->post_json(s, "/o/demo/cobros", R"({"canal":"qr","monto_c":1.5,"concepto":"x"})").estado, 422);
+  EXPECT_EQ(estado(R"({"canal":"qr","concepto":"x"})"), 422);
+  EXPECT_EQ(estado(R"({"canal":"qr","canal":"pn","monto_c":1,"concepto":"x"})"), 422);
+  EXPECT_EQ(estado(R"({"canal":"qr","monto_c":1.5,"concepto":"x"})"), 422);
   // The bench's own helper posts as JSON, so a separate client is used. It carries a valid cookie
   // and token, which leaves the content type as the only thing to refuse.
   prueba::Sesion otro(banco->programa().url());
-  auto texto = otro.post("/o/demo/cobros", R"({"canal":"qr","monto_c":1,"concepto":"x"})", "text/plain",
-                         {{"Cookie", s.cookie}, {"x-csrf", s.csrf}});
+  auto texto = sin_rastro([&] {
+    return otro.post("/o/demo/cobros", R"({"canal":"qr","monto_c":1,"concepto":"x"})", "text/plain",
+                     {{"Cookie", s.cookie}, {"x-csrf", s.csrf}});
+  });
   EXPECT_EQ(texto.estado, 415);
   EXPECT_EQ(banco->pey().solicitudes().size(), 0u);
 }
@@ -408,19 +456,20 @@
   const std::string cuerpo = R"({"canal":"qr","monto_c":100,"concepto":"x"})";
   // Without a session the answer is a redirect to the sign-in page, with the requested path
   // percent-encoded in the query so that its slashes stay inside the parameter.
-  auto sin = otro.post_json("/o/demo/cobros", cuerpo);
+  auto sin = sin_rastro([&] { return otro.post_json("/o/demo/cobros", cuerpo); });
   EXPECT_EQ(sin.estado, 303);
   EXPECT_EQ(sin.encabezado("location"), "/entrar?siguiente=%2Fo%2Fdemo%2Fcobros");
 
   auto s = credencial();
-  auto sin_token = otro.post_json("/o/demo/cobros", cuerpo, {{"Cookie", s.cookie}});
+  auto sin_token = sin_rastro([&] { return otro.post_json("/o/demo/cobros", cuerpo, {{"Cookie", s.cookie}}); });
   EXPECT_EQ(sin_token.estado, 403);
   EXPECT_EQ(sin_token.cuerpo, "Solicitud rechazada (CSRF)");
 
   // This session and its token are valid, but it is an owner's session bound to "real"; the 403
   // comes from asking for another business.
   auto dueno = credencial(auth::Rol::Dueno, "real");
-  EXPECT_EQ(banco->post_json(dueno, "/o/demo/cobros", cuerpo).estado, 403);
+  auto ajeno = sin_rastro([&] { return banco->post_json(dueno, "/o/demo/cobros", cuerpo); });
+  EXPECT_EQ(ajeno.estado, 403);
   EXPECT_EQ(banco->pey().solicitudes().size(), 0u);
 }
 
